When the window cannot be opened, the message on stderr often leaves out the reason. If SDL_VIDEODRIVER names a driver that is misspelt or does not start, the program says only that there is no display. If both the X11 and the Wayland driver fail, only the last one tried is explained. A window that fails to open can also print an SDL error with line breaks, although start-up promises one line. Please make the failure message say what was tried and why each attempt failed, on one line, so that users can correct their setup.

The start-up failure message depends on `video_error`, and today only one path fills it: the loop over the drivers in `init_video`. The two earlier exits leave it empty. If `SDL_Init(0)` fails, the function returns false directly. If `SDL_VIDEODRIVER` is set, it returns the result of `SDL_InitSubSystem` as it stands. In both cases `sdl_host_start` takes its else branch and prints the bare "no display to open the window on".

The `SDL_VIDEODRIVER` case matters most, because there the user has typed something that can be wrong. With `SDL_VIDEODRIVER=nosuch`, the present lines print `quirto: no display to open the window on`, which sends the user to look at the display instead of the variable. With the new lines the same start prints that text followed by `(SDL_VIDEODRIVER=nosuch: ...)`, where the dots stand for SDL's own error, probably that the driver is not available. Naming the variable as well as its value shows the user where the choice came from, which helps when it is exported in some forgotten profile.

The loop has a different gap. Each failing driver writes to the start of `video_error`, so a later failure overwrites an earlier one. Take a session where `DISPLAY` and `WAYLAND_DISPLAY` are both set and neither server answers. The present message ends in `(wayland: ...)` and the X11 reason is lost, although X11 may be the one the user expected to work. The new message ends in `(x11: ...; wayland: ...)`, in the order the drivers are tried.

I considered falling back to the other drivers when the chosen one fails, but decided against it. A set `SDL_VIDEODRIVER` already bypasses the automatic selection, so it is treated as the user's decision. Quietly opening the window through another driver would hide the mistake and change what the variable means. The program therefore still fails there, and what it gains is an explanation.

The attempt itself moves into `start_video`, which both the chosen driver and the loop use, so neither can fail without recording why. It calls `SDL_ClearError` before `SDL_InitSubSystem`. This matters once several reasons stand side by side, because SDL keeps its last error until something replaces or clears it. A Wayland failure that set no error would otherwise be printed with the X11 text. After the clear such a failure yields an empty string, and `sdl_reason` turns that into "no reason given" so the message does not end in a bare colon.

Appending makes the buffer size matter. Some SDL errors run over several lines, and a long first reason could push the second one out. I cut each reason at `max_reason`, which is 200 bytes, and give `video_error` twice that plus 40. Two full entries named `x11` and `wayland` need 416 characters with their separators, which fits in the 440 bytes including the terminator. The driver table probably never offers more than two in one start, with KMSDRM tried only when neither display variable is set. Even if that changed, `snprintf` gets the remaining room and would truncate safely.

The chosen driver's name comes from the environment, so it can have any length and contain anything. I format it into an 80-byte buffer first, which cuts an absurdly long value and still leaves space for the reason. `add_video_error` then passes its whole new entry through `one_line`, so a line break in the variable is replaced just like one in SDL's text. The present loop replaces only `\n`, and I include `\r` because it would spoil a terminal line in the same way.

The window failure a little further on needs the same care. It prints `SDL_GetError()` directly, so an error with a line break becomes several lines on stderr, while the header for `sdl_host_start` promises one line when there is no display. I copy the reason into a local buffer, put it on one line and print it with the existing wording. An empty error there also reads "no reason given" instead of leaving the brackets empty.

With these paths covered, the choice between two messages in `sdl_host_start` has no purpose. `init_video` records an entry at each failing attempt, so I keep only the form with the reason in brackets. The leading words and the exit status 1 are unchanged, so a script that matches the beginning of the line still works. A single failing driver is still reported as its name, a colon and SDL's error.

A test should run the program with `SDL_VIDEODRIVER=nosuch` and check for exit status 1 and exactly one stderr line that contains `SDL_VIDEODRIVER=nosuch: `. A second run should unset that variable and point both display variables at servers that do not exist, then expect `x11: ` and `wayland: ` in the same line. Neither should pin SDL's own wording, which can differ between versions. A variable value containing a line break is a cheap third case for the one-line promise.

@@ -24,7 +24,39 @@
 
 namespace {
 
-char video_error[200];  // why the last video driver tried did not start
+// SDL's reason for a failure is cut at this length: some go on for lines.
+constexpr int max_reason = 200;
+
+// Why the video did not start: each thing tried, with SDL's reason, on one
+// line. There is room for two of them at full length.
+char video_error[2 * max_reason + 40];
+
+// SDL's last error, or words to say that it left none.
+const char* sdl_reason() {
+    const char* why = SDL_GetError();
+    return *why ? why : "no reason given";
+}
+
+void one_line(char* text) {
+    for (char* c = text; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+}
+
+// Adds SDL's reason to video_error, under the name of what was tried.
+void add_video_error(const char* tried) {
+    const size_t used = std::strlen(video_error);
+    std::snprintf(video_error + used, sizeof video_error - used, "%s%s: %.*s", used ? "; " : "", tried, max_reason,
+                  sdl_reason());
+    one_line(video_error + used);
+}
+
+// Starts SDL's video with the driver in force; a failure is noted.
+bool start_video(const char* tried) {
+    SDL_ClearError();  // the driver tried before may have left its reason
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    add_video_error(tried);
+    return false;
+}
 
 // The pauses' pace, and how late and how held up they were.
 PausePacing pacing;
@@ -39,8 +71,16 @@
 // empty it chooses nothing, and would keep SDL from taking our hint.
 bool init_video() {
     if (const char* v = std::getenv("SDL_VIDEODRIVER"); v && !*v) unsetenv("SDL_VIDEODRIVER");
-    if (SDL_Init(0) != 0) return false;
-    if (set_in_environment("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_Init(0) != 0) {
+        add_video_error("SDL");
+        return false;
+    }
+    if (set_in_environment("SDL_VIDEODRIVER")) {
+        // a choice that does not start is reported, not replaced by another
+        char chosen[80];  // a longer one is cut, to leave room for the reason
+        std::snprintf(chosen, sizeof chosen, "SDL_VIDEODRIVER=%s", std::getenv("SDL_VIDEODRIVER"));
+        return start_video(chosen);
+    }
     const bool x11 = set_in_environment("DISPLAY"), wayland = set_in_environment("WAYLAND_DISPLAY");
     const struct {
         const char* name;
@@ -49,10 +89,7 @@
     for (const auto& d : drivers) {
         if (!d.worth_trying) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, d.name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        std::snprintf(video_error, sizeof video_error, "%s: %s", d.name, SDL_GetError());
-        for (char* c = video_error; *c; ++c)
-            if (*c == '\n') *c = ' ';  // one line
+        if (start_video(d.name)) return true;
     }
     return false;
 }
@@ -82,10 +119,7 @@
 
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!init_video()) {
-        if (video_error[0])
-            std::fprintf(stderr, "quirto: no display to open the window on (%s)\n", video_error);
-        else
-            std::fprintf(stderr, "quirto: no display to open the window on\n");
+        std::fprintf(stderr, "quirto: no display to open the window on (%s)\n", video_error);
         std::exit(1);
     }
     host.figures.video_ready_us = now_us();
@@ -101,7 +135,10 @@
     host.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * frame_width,
                                    scale * frame_height, SDL_WINDOW_RESIZABLE);
     if (!host.window || !SDL_GetWindowSurface(host.window)) {
-        std::fprintf(stderr, "quirto: cannot open the window (%s)\n", SDL_GetError());
+        char why[max_reason + 1];
+        std::snprintf(why, sizeof why, "%s", sdl_reason());
+        one_line(why);
+        std::fprintf(stderr, "quirto: cannot open the window (%s)\n", why);
         SDL_Quit();
         std::exit(1);
     }
